When a flush fails during `WavWriter::write`, samples accepted by earlier calls are dropped but still counted, so finishing the file can claim audio it doesn't hold. Trying the same call again can also duplicate or shift audio. A failed write should leave the writer as it was before the call: samples already accepted are still written later, at the right place, and a retry gives a correct file.

`WavWriter::write` converts samples into `buffer_` and calls `flush` whenever the buffer is full. `flush` appends at the file's current position and sets `held_` to 0 even when the write failed. `write` adds to `samples_` only after the whole span is through. The two counters therefore disagree after a failure: `held_` forgets samples from earlier successful calls, while `samples_` still includes them. The file's position is also unreliable, because a failed write may have put down part of its bytes, and earlier flushes of the same call have already moved it.

The 256 KiB buffer holds 131072 samples. Suppose one call hands over 100000 samples and succeeds, and a second call brings 50000. After 31072 of them the buffer is full, and the flush fails. At present `held_` becomes 0 and `samples_` stays at 100000, although none of those samples may be in the file. The header's sizes are set by `finish`, probably from `samples_`, so it would announce 200000 bytes of missing audio. With the new code `held_` returns to 100000 and `samples_` to 100000. The earlier samples still sit at the front of the buffer, because new ones are only placed behind them, so the next flush sends them.

The second case is one call with 300000 samples on a fresh writer, where the first flush succeeds and the second fails. Today `samples_` is 0 but the file already has 131072 samples, so a retry appends the whole clip after them. To avoid that, `flush` will use `write_at` with an offset computed from the counters: the header plus two bytes for each sample already in the file. The two flushes go to offsets 44 and 262188, and after the failure a retry starts at 44 again. For this to work, `samples_` has to grow together with `held_` inside the loop, and be put back on failure.

I considered only subtracting the lost samples from `samples_`. That would make the count honest, but it would still discard audio that an earlier call accepted, and it would leave the file position wrong after a partial write. A flag for the failed state would need a new member in the class, and it would rule out a retry. Restoring both counters needs only two locals. The one subtlety is that after a successful flush within the call, all earlier samples are in the file, so the `held_` value to restore becomes 0.

A caller that finishes after a failed write will now have the earlier samples sent again, and gets an error if that fails too. Bytes from the failed call may remain beyond the counted data, where the header's sizes do not cover them. `write_wav` starts with an empty writer, so its counters return to 0 as they do today. A test should make a flush fail once, for instance with a temporary file size limit, then retry and compare the finished file with `wav_bytes` of the same samples. It should cover both a failure on the first flush with samples already held and one on a later flush.

@@ -138,26 +138,40 @@
     // Checked against the running total before anything is buffered, so a refused call changes
     // nothing.
     if (!data_size(samples_ + samples.size())) return fail("too many samples for a WAV file");
+    // What a failed call goes back to: the samples taken before it, and how many of those are
+    // still only in the buffer.
+    const std::size_t taken = samples_;
+    std::size_t kept = held_;
     // Through a 256 KiB buffer: ten minutes of speech in a little over a hundred writes.
     for (std::size_t at = 0; at < samples.size();) {
         // A full buffer is flushed at once, so there is room for at least one sample on each pass.
         const std::size_t n = std::min(buffer_.size() / 2 - held_, samples.size() - at);
         pcm16_le(samples.subspan(at, n), buffer_.data() + 2 * held_);
         held_ += n;
+        samples_ += n;
         at += n;
-        if (held_ == buffer_.size() / 2) RETURN_IF_ERROR(flush());
-    }
-    // Counted only once the whole span is accepted; a failed flush leaves the total as it was.
-    samples_ += samples.size();
+        if (held_ < buffer_.size() / 2) continue;
+        if (auto s = flush(); !s) {
+            // The kept samples are still at the front of the buffer: new ones only go behind them.
+            held_ = kept;
+            samples_ = taken;
+            return s;
+        }
+        // That flush put every earlier sample into the file.
+        kept = 0;
+    }
     return {};
 }
 
 Status WavWriter::flush() {
     if (held_ == 0) return {};
-    auto s = file_->write({buffer_.data(), 2 * held_});
-    // Reset even when the write failed, so a later finish doesn't send the same samples again.
+    // Placed by the counts, not at the file's position: a failed write may have put down part of
+    // its bytes, and the next one has to go over them.
+    RETURN_IF_ERROR(file_->write_at({buffer_.data(), 2 * held_},
+                                    kWavHeader + 2 * (samples_ - held_)));
+    // Emptied only once the file has the samples, so after a failure they can be sent again.
     held_ = 0;
-    return s;
+    return {};
 }
 
 Status WavWriter::finish() {
